The StreamReader tests leave several checks weaker than they look. The negative Skip is tried on a reader that has already failed, so it passes whatever Skip does with negative counts. Only the last byte of the large block is compared, the peeked bytes are never looked at, and the position is not checked. A reader given a size smaller than its file is not covered either. Tighten these checks, covering block lengths of -1 and one byte too many, over-long peeks and byte reads, and ends that fall exactly between two fields.

The check that troubles me most is the negative Skip. The present test builds one reader over four zero bytes, asks it to skip five, and then asks the same reader to skip -1. The first call fails, and the first failure makes the reader fail for good. The second expectation is therefore met by any Skip that refuses to work on a failed reader, even one that would accept a negative count and move backwards.

The remedy is a new reader for each count. With the counts 5 and -1 each given its own reader over the same four bytes, the -1 case starts from a healthy reader at position 0, and a false result can only come from the count itself. I also check that Ok is false afterwards and that ReadInt32 fails, although its four bytes would fit in the buffer. The reader's declared contract is that every length is checked against the bytes left, so I expect the present Skip to refuse -1; the old check was plainly meant to establish that.

The same masking would be easy to reintroduce while adding the neighbouring cases. A Peek of five bytes in four must return false, and so must a ReadBytes of five, but if both used one reader the second could pass only because the first had failed. I give them separate readers. For Peek I check only the return value, because whether an over-long peek also marks the reader as failed is not something I want to fix in a test without a stated rule.

The block lengths deserve the same attention. Today one length is tried, 2^40 with two bytes behind it. That catches a missing upper check, but it says nothing about an off-by-one in the comparison or about a negative length. I keep 2^40 and add 3, which is one more than the two bytes present, and -1. For all three the read must fail, the reader must be failed and the block must stay empty.

The next weakness is in Walk, which reads the sample record. After ReadBlock64 it compares the size with 300000 and then only the byte at index 299999, which the present pattern makes 25. The record is meant to be larger than the file reader's window, so what matters is whether the pieces are joined correctly, and one byte at the end says little about that. Comparing the whole block is the direct answer.

Comparing the whole block is not enough on its own, because of the pattern. The present fill is char(i * 7), which repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is also 0 in the low byte. If the reader repeated a window of 65536 bytes in place of the next one, every byte would still match. The check would look thorough and miss the very mistake it is there for.

Adding i / 251 to the value removes that blind spot. Index 0 still gives 0, index 256 now gives 1793, whose low byte is 1, and index 65536 gives a low byte of 5, because 65536 / 251 is 261. The new pattern does repeat eventually, after 32128 bytes, but that is not a power of two and so is an unlikely window size. I considered random bytes, but a formula keeps the sample the same on every run without a seed.

Both the writing side and the checking side need this block, so I put it in a small helper, SampleBlock, which Sample writes and Walk compares against. Repeating the formula in two places would invite them to drift apart. The block keeps its 300000 bytes, so the offsets described at the top of Sample still hold.

Walk also never asks where the reader is. Position is the sum of where the buffer starts in the file and the offset inside it, so a file reader can get it wrong in ways that a memory reader cannot. I check it after each field that comes through: 4, 300012, 300020, 700020 after the skip, 700028 after the 64-bit integer and 700032 at the end. These are plain expectations and not extra reasons to return, so a wrong position is reported as such and the field count keeps its meaning. After a failure I check no position, because nothing promises one.

The peek in Walk has a similar gap. It fills peeked with four bytes and nobody looks at them, so a Peek that returned true and wrote nothing would pass. The next field is -5, stored little-endian as FB FF FF FF, and I compare against those bytes. The position must still be 700028 afterwards, which states directly that peeking does not move the reader. Both failures still count as 5, as today.

The table of cut files gains the lengths that fall exactly between two fields. At present 300020 is the one cut that ends on such a boundary; 300011 and 300016, for example, fall inside the block and the string. I add 4, 300012, 700020 and 700028, which give 1, 2, 4 and 5 fields. They show that the reader is content with exactly the bytes it needs and does not demand a full window near the end.

The remaining gap is the size passed with the device. The existing file test always passes file.size(), so nothing shows that the reader honours a smaller limit. The reader promises never to go past that size, and this matters when something follows the record in the same file. I write the sample followed by 1000 extra bytes and open it with a range of sizes, each compared with a memory reader over the same prefix.

The expected counts are not the same as for a cut file, and the difference is worth pinning down. Cutting at 500000 gives 4 fields, because the size was taken as 700032 beforehand, so the skip of 400000 fits and the next read fails. With a given size of 500000, only 199980 bytes remain after position 300020, so the skip itself is refused and the count is 3. At the full sample size all 6 fields come through even though the file goes on.

At the end of each of those cases I ask for one more 32-bit integer and then for Ok. The reader has either failed already or has fewer than four bytes left: three for a size one short of the record, none for 700028 or the full sample. The read must therefore fail and leave Ok false, and the extra bytes in the file must not satisfy it. This also avoids relying on Peek to mark the reader as failed. The description at the top of the tests should mention both the positions and this longer file.

@@ -3,8 +3,9 @@
  * enumerations, strings, doubles and blocks, read from memory or from an open file. The integers
  * are stored little-endian. A read or Skip that would pass the end fails and leaves the reader
  * failed, so every later read fails too and Ok turns false. Walk reads Sample's fields in a fixed
- * order and counts how many came through, so one routine checks the reader in memory and on a file
- * cut after it was opened.
+ * order, checks the position behind each one and counts how many came through, so one routine
+ * checks the reader in memory, on a file cut after it was opened and on a file that goes on past
+ * the size the reader was given.
  */
 #include "platform/StreamReader.h"
 #include "platform/StreamWriter.h"
@@ -92,22 +93,50 @@
         EXPECT_FALSE(r.ReadInt32(v)) << c.Name;
     }
 
-    TStreamWriter w;
-    w.WriteInt64(int64_t(1) << 40);
-    w.WriteBytes("xy", 2);
-    TStreamReader r(w.Bytes());
-    QByteArray block;
-    // A 64-bit length of 2^40 with 2 bytes after it fails, and the block stays empty.
-    EXPECT_FALSE(r.ReadBlock64(block));
-    EXPECT_TRUE(block.isEmpty());
-
-    TStreamReader skip(QByteArray(4, '\0'));
-    // Five bytes cannot be skipped in four.
-    EXPECT_FALSE(skip.Skip(5));
-    EXPECT_FALSE(skip.Skip(-1));
+    // A 64-bit length of 2^40, of one byte too many or of -1 with 2 bytes after it fails, and the
+    // block stays empty.
+    for (int64_t length : {int64_t(1) << 40, int64_t(3), int64_t(-1)}) {
+        TStreamWriter w;
+        w.WriteInt64(length);
+        w.WriteBytes("xy", 2);
+        TStreamReader r(w.Bytes());
+        QByteArray block;
+        EXPECT_FALSE(r.ReadBlock64(block)) << length;
+        EXPECT_FALSE(r.Ok()) << length;
+        EXPECT_TRUE(block.isEmpty()) << length;
+    }
+
+    const QByteArray four(4, '\0');
+    // Five bytes cannot be skipped in four, and Skip does not go back. Each count gets a reader of
+    // its own, because one that has failed already would hide what the count does.
+    for (qsizetype count : {5, -1}) {
+        TStreamReader skip(four);
+        int32_t v;
+        EXPECT_FALSE(skip.Skip(count)) << count;
+        EXPECT_FALSE(skip.Ok()) << count;
+        EXPECT_FALSE(skip.ReadInt32(v)) << count;
+    }
+
+    // Nor can five bytes be peeked at or read.
+    TStreamReader peek(four);
+    char peeked[5];
+    EXPECT_FALSE(peek.Peek(peeked, 5));
+    TStreamReader tooMany(four);
+    QByteArray bytes;
+    EXPECT_FALSE(tooMany.ReadBytes(5, bytes));
+    EXPECT_FALSE(tooMany.Ok());
 }
 
 namespace {
+
+// The block in Sample. i * 7 alone repeats every 256 bytes, so a window read twice or left out would
+// go unnoticed; i / 251 keeps the bytes from matching again at a power of two.
+QByteArray SampleBlock() {
+    QByteArray block(300000, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7 + i / 251);
+    return block;
+}
 
 // A record larger than the file reader's window, a skipped stretch and small fields on either side.
 QByteArray Sample() {
@@ -115,10 +144,7 @@
     // text to 300020. The 400000 skipped bytes follow, then the int64 and the int32.
     TStreamWriter w;
     w.WriteInt32(7);
-    QByteArray block(300000, '\0');
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
-    w.WriteBlock64(block);
+    w.WriteBlock64(SampleBlock());
     w.WriteString(QString::fromUtf16(u"表示"));
     w.WriteBytes(QByteArray(400000, 'z').constData(), 400000);
     w.WriteInt64(42);
@@ -133,12 +159,22 @@
     QByteArray block;
     QString s;
     char peeked[4];
+    // Behind each field that came through, the position is where that field ends in the record.
     if (!r.ReadInt32(i32) || i32 != 7) return 0;
-    if (!r.ReadBlock64(block) || block.size() != 300000 || block[299999] != char(299999 * 7)) return 1;
+    EXPECT_EQ(r.Position(), 4);
+    if (!r.ReadBlock64(block) || block != SampleBlock()) return 1;
+    EXPECT_EQ(r.Position(), 300012);
     if (!r.ReadString(s) || s != QString::fromUtf16(u"表示")) return 2;
+    EXPECT_EQ(r.Position(), 300020);
     if (!r.Skip(400000)) return 3;
+    EXPECT_EQ(r.Position(), 700020);
     if (!r.ReadInt64(i64) || i64 != 42) return 4;
-    if (!r.Peek(peeked, 4) || !r.ReadInt32(i32) || i32 != -5 || !r.AtEnd()) return 5;
+    EXPECT_EQ(r.Position(), 700028);
+    // Peek gives the bytes of the -5 that follows and does not move the reader.
+    if (!r.Peek(peeked, 4) || QByteArray(peeked, 4) != QByteArray("\xFB\xFF\xFF\xFF", 4)) return 5;
+    EXPECT_EQ(r.Position(), 700028);
+    if (!r.ReadInt32(i32) || i32 != -5 || !r.AtEnd()) return 5;
+    EXPECT_EQ(r.Position(), 700032);
     return 6;
 }
 
@@ -155,7 +191,9 @@
         qint64 Cut; // where the file is cut after it was opened; -1 for never
         int Fields; // fields read before the failure
     } cases[] = {
-        {-1, 6}, {0, 0}, {2, 0}, {100, 1}, {300011, 1}, {300016, 2}, {300020, 4}, {500000, 4}, {bytes.size() - 1, 5}};
+        {-1, 6}, {0, 0}, {2, 0}, {100, 1}, {300011, 1}, {300016, 2}, {300020, 4}, {500000, 4}, {bytes.size() - 1, 5},
+        // Cut exactly between two fields, the one in front still comes through.
+        {4, 1}, {300012, 2}, {700020, 4}, {700028, 5}};
     for (const TCase& c : cases) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -172,3 +210,36 @@
         EXPECT_EQ(r.Ok(), c.Cut < 0) << c.Cut;
     }
 }
+
+// A file that goes on past the given size reads like bytes that end there. Unlike in a file cut
+// after it was opened, the 400000 bytes are then known to be missing and Skip itself fails.
+TEST(StreamReaderTest, AFileEndsAtTheSizeTheReaderWasGiven) {
+    const QByteArray bytes = Sample();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.bin"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.write(QByteArray(1000, 'x'));
+    out.close();
+
+    struct TCase {
+        qsizetype Size; // the size given to the reader
+        int Fields;     // fields read before the failure
+    } cases[] = {{0, 0},      {2, 0},      {4, 1},      {100, 1},    {300012, 2},           {300016, 2},
+                 {300020, 3}, {500000, 3}, {700020, 4}, {700028, 5}, {bytes.size() - 1, 5}, {bytes.size(), 6}};
+    for (const TCase& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TStreamReader fromFile(&file, c.Size);
+        TStreamReader inMemory(bytes.left(c.Size));
+        for (TStreamReader* r : {&fromFile, &inMemory}) {
+            EXPECT_EQ(r->Size(), c.Size);
+            EXPECT_EQ(Walk(*r), c.Fields) << c.Size;
+            // The reader has failed or has fewer than four bytes left, whatever the file still holds.
+            int32_t v;
+            EXPECT_FALSE(r->ReadInt32(v)) << c.Size;
+            EXPECT_FALSE(r->Ok()) << c.Size;
+        }
+    }
+}
